When a folder that veltrasom made cannot be deleted, the error says only "Cannot delete the folder" and the folder's path. Such a folder can hold many files and subfolders, so the user has to search for the one that is locked or write-protected before the command can run again. The message should go on to name the first entry inside the folder that could not be removed, with the system's reason where one is available. If only the folder itself cannot be removed, today's text is enough. What gets deleted, and in which order, must stay the same.

The deletion in removeOwnedFolder is one condition with three steps: removeInside empties the folder, the marker file goes next, and QDir().rmdir takes the folder itself. Whichever step fails, the result is the same sentence, "Cannot delete the folder %1", filled with the path of the top folder. removeInside knows exactly which entry resisted, because it handles entries one at a time, but it folds everything into the bool ok and returns that. The name is therefore lost at the place where it is known, and so is the system's reason.

This matters because the piece runner calls renewOwnedFolder on its root, passes on its error string and stops when the call fails. A user in that position probably sees this sentence and little else. The run controller also calls removeOwnedFolder, but it puts the error into a variable called ignored, so a longer text makes no difference there.

Take /w/pieces with a subfolder 3 that is write-protected and holds obs.csv. Under the present lines QFile::remove fails on the file, ok becomes false, and the message is "Cannot delete the folder /w/pieces". Under the new lines the message is "Cannot delete the folder /w/pieces: /w/pieces/3/obs.csv cannot be removed (Permission denied)", where the words in parentheses are whatever QFile reports on that system. The user can go straight to the file.

I want the first failure and not a list. removeInside deliberately keeps trying the remaining entries after a failure, so one write-protected subfolder with a thousand files would otherwise produce a thousand names in one error. noteFailure therefore writes only while its string is still empty. The first failure is also the most useful one: when something inside a subfolder stays, the && skips the removal of that subfolder, so the report names the entry that caused the trouble and not a parent that merely could not be emptied.

For files the reason comes at no extra cost. The static QFile::remove returns only a bool, whereas a QFile object keeps an errorString after its own remove() fails. removeFile uses the object for that purpose, and a link is still removed as a link, since neither form follows it. QDir::rmdir offers no reason, and I do not want to read errno after a Qt call, because Qt does not promise what it holds by then. A folder is therefore named without parentheses. An example is a subfolder 4 that the user may not read: its listing comes back empty, removeInside succeeds on it, and rmdir then fails because a file is still there. The message ends in "/w/pieces/4 cannot be removed", which at least points to the right place.

The marker file goes through removeFile as well, so a failure there is named like any other. The last rmdir, on the top folder, stays a plain call. Its path is already in the sentence, and repeating it as the detail would only be noise, so failure remains empty in that case and the text is exactly the present one. The order of the three steps and the short-circuiting do not change, which matters because the marker must outlast the contents for a later run to recognise the folder.

The entry paths come from QFileInfo::filePath, which is relative when the folder was given as a relative path. noteFailure makes them absolute, cleans them and uses native separators, in the same way as the top folder is shown. Both texts are filled by the arg overload that takes several strings at once, so a file name containing something like %1 cannot disturb the message. The comment in the loop that speaks of the QFile::remove branch has to name removeFile now.

A test should write-protect a subfolder with one file in it, call removeOwnedFolder, and check that the error starts with the present sentence and contains the file's path. It should also check that a sibling file is gone and that the marker is still there. Such a test has to be skipped for root, for whom the permission bits do not prevent removal. Existing checks that compare the complete sentence after an entry fails to go still have to be looked for, since the text grows in that case.

@@ -77,6 +77,30 @@
       .isEmpty();
 }
 
+// Keeps in `failure` the first entry that could not be removed, with the system's reason when there
+// is one; later failures are not added, so the message stays one line long.
+void noteFailure(QString* failure, const QString& path, const QString& reason = QString()) {
+  if (!failure->isEmpty()) return;
+  const QString shown = native(QDir::cleanPath(absolute(path)));
+  *failure = reason.isEmpty() ? QStringLiteral("%1 cannot be removed").arg(shown)
+                              : QStringLiteral("%1 cannot be removed (%2)").arg(shown, reason);
+}
+
+// Removes a file, or a link without following it.
+bool removeFile(const QString& path, QString* failure) {
+  QFile file(path);
+  if (file.remove()) return true;
+  noteFailure(failure, path, file.errorString());
+  return false;
+}
+
+// QDir gives no reason when it cannot remove a folder, so only the name is noted.
+bool removeEmptyFolder(const QString& path, QString* failure) {
+  if (QDir().rmdir(path)) return true;
+  noteFailure(failure, path);
+  return false;
+}
+
 // The added '/' keeps "/a/bc" from counting as inside "/a/b"; a path equal to the folder is not
 // within it either.
 bool within(const QString& identity, const QString& folderIdentity) {
@@ -86,7 +110,8 @@
 // Everything in a folder of veltrasom's; links are removed, not followed.
 // The folder's own marker goes last, by the caller, so that a folder left
 // half removed is still known as veltrasom's.
-bool removeInside(const QString& path, bool keepMarker) {
+// `failure` names the first entry that stayed, at any depth.
+bool removeInside(const QString& path, bool keepMarker, QString* failure) {
   // `ok` is placed after each removal in the &&, so every entry is still tried after an earlier
   // failure; the result is false when any of them failed.
   bool ok = true;
@@ -94,13 +119,14 @@
                                                          QDir::Hidden | QDir::System);
   for (const QFileInfo& e : entries) {
     if (keepMarker && e.fileName() == QLatin1String(kOwnedFolderMarker)) continue;
-    // A link to a folder reports isDir too; it takes the QFile::remove branch, so the link goes
+    // A link to a folder reports isDir too; it takes the removeFile branch, so the link goes
     // and its target stays. Folders inside lose their own markers, because keepMarker is false
     // below the top.
     if (e.isDir() && !e.isSymLink())
-      ok = removeInside(e.filePath(), false) && QDir().rmdir(e.filePath()) && ok;
+      ok = removeInside(e.filePath(), false, failure) &&
+           removeEmptyFolder(e.filePath(), failure) && ok;
     else
-      ok = QFile::remove(e.filePath()) && ok;
+      ok = removeFile(e.filePath(), failure) && ok;
   }
   return ok;
 }
@@ -333,9 +359,13 @@
   }
   // The marker goes only after the rest is gone, and rmdir fails if anything remains, so a partial
   // failure leaves a marked folder that a later run can still remove.
-  if (!removeInside(path, true) || !QFile::remove(QDir(path).filePath(kOwnedFolderMarker)) ||
-      !QDir().rmdir(path)) {
-    *error = QStringLiteral("Cannot delete the folder %1").arg(shown);
+  // `failure` stays empty when only the folder itself cannot go: the message names it already.
+  QString failure;
+  if (!removeInside(path, true, &failure) ||
+      !removeFile(QDir(path).filePath(kOwnedFolderMarker), &failure) || !QDir().rmdir(path)) {
+    *error = failure.isEmpty()
+                 ? QStringLiteral("Cannot delete the folder %1").arg(shown)
+                 : QStringLiteral("Cannot delete the folder %1: %2").arg(shown, failure);
     return false;
   }
   return true;
